The media information reports an overall bit rate only when both the file size and the duration are known. A URL has no size here, so its bit rate always stays 0, even when its audio and video streams state their own rates. A local file of unknown duration has the same gap. In these cases, please report the sum of the rates that the streams state. The sum must not mislead: if discovery did not finish cleanly, or an audio or video stream other than a still picture states no rate, keep 0. Sources with known size and duration must keep today's figure.

The overall bit rate has a single source today: at the end of `read`, `info.size` times 8 is divided by `info.duration`, and this happens only if both are above zero. `info.size` is filled in only when `isUrl` is false and the path is a regular file. For a URL it keeps its default of -1, the condition fails, and `info.bitRate` stays at its default of 0. The comment beside the size check says as much: a URL gets no size, and so no bit rate.

That is a pity, because the discoverer often knows something useful. Both `GstDiscovererVideoInfo` and `GstDiscovererAudioInfo` carry a bit rate taken from what the stream says about itself, with 0 meaning that it says nothing. The loops over the video and audio streams already have those objects in hand, but the rates are never consulted. For a network stream this is probably the figure a user most wants from the panel.

Take a URL with one video stream stating 2500000 bit/s and one audio stream stating 128000 bit/s, discovered without trouble. Under the present lines `info.size` is -1, so the result is 0. Under the new lines the two rates are added up and `info.bitRate` becomes 2628000. A local file of 10000000 bytes that lasts 80 s still gives 1000000, since the first branch is taken exactly as before and the stated rates are ignored there.

I keep the measured figure in first place because it is better evidence. It covers the container overhead and the subtitles, and it describes the bytes that are really there, while a stated rate may be nominal. The sum leaves the overhead out, so it tends to be a little low, which is acceptable for a source that otherwise shows nothing. The fallback is attached to the failing condition rather than to `isUrl`, so a local file whose duration comes back as -1 benefits as well.

The main risk is a sum that looks complete and is not. If the video stream states no rate and the audio stream states 128000, reporting 128000 as the overall rate would be badly wrong, and worse than reporting nothing. So one stream with a rate of 0 withholds the whole sum, and the result is 0 as it is today. I put this rule into a small class, `StatedBitRate`, which holds the running total together with a flag saying whether it is complete. Two loose variables in `read` would leave the rule to be repeated in both loops.

Still pictures need an exception. The discoverer lists an embedded cover among the video streams, and a cover has no meaningful rate. Without special treatment, an audio stream at 192000 bit/s with a cover would always end at 0. `gst_discoverer_video_info_is_image` tells such streams apart, so `add` passes over them before looking at the rate, and that source gives 192000. The picture still appears in `info.video`, because the call to `videoOf` happens regardless.

Subtitles are left out on purpose. Their data is tiny next to sound and picture, and I would expect them rarely to state a rate, so demanding one would withhold the sum for many sources without making it noticeably more accurate. The comment on the class says that it counts audio and video, so this choice is recorded where the next reader will look for it.

Partial discovery is the other way to get a false sum. After a timeout some streams may not be in the lists at all, and no check on the listed ones can notice that. The same can hold after an error or with a missing plugin. I therefore mark the sum incomplete for every result other than `GST_DISCOVERER_OK`. This is stricter than it has to be, since a missing plugin need not hide any stream, but a blank is the safer answer. The timeout message itself keeps its condition and its wording.

I considered two other sources for the figure. The discoverer also offers a maximum bit rate for each stream, but a maximum is a ceiling, and mixing it with averages would make the sum mean neither. The tag list for the whole source may contain a bit rate too, but with several streams merged into one list it is unclear which of them the value belongs to. Asking each stream keeps the meaning plain.

The `StatedBitRate` object has to be declared before the `if (found)` block, because the end of `read` uses it even when the discoverer returned no result. In that case nothing has been added, `total` returns 0, and `info.bitRate` is 0 as it is now. The total is a `qint64`, the type of `info.bitRate`, so adding several `guint` rates cannot wrap. Nothing new has to be released either: each rate is a plain number, and it is read inside the loops, while the stream list still holds its references.

Callers need no change. The comment on `bitRate` in `MediaInfo` reads "bits per second overall", which fits either origin, and 0 goes on meaning unknown. What a caller can notice is a positive value for some URLs, and for some files without a duration, where there used to be 0. Two comments must follow: the one beside the size check, which would become false, and the one at the top, which should say where the figure comes from.

Tests should pin the boundaries more than the addition. A local file with known size and duration must keep its measured value even if its streams state other rates. For a source without a size, the useful cases are two stated rates, one stated and one missing, an audio stream with a cover, and a discovery that times out; these should give the sum, 0, the audio rate and 0 respectively. The rates depend on what the installed parsers and demuxers report, so the fixtures have to be chosen with streams that are known to state theirs.

@@ -4,8 +4,9 @@
  * discoverer works, then passes the result to the helpers above it for tags, streams and chapters.
  * The helpers copy what they need into Qt types and release what GStreamer handed over, so the
  * result holds no GStreamer object. A missing fact usually ends up as an empty string rather than
- * an error. `readLater` runs `read` on a thread of its own and brings the answer back through the
- * application's event loop.
+ * an error. The overall bit rate is measured from size and duration where both are known, and is
+ * otherwise the sum of what the streams state. `readLater` runs `read` on a thread of its own and
+ * brings the answer back through the application's event loop.
  */
 #include "gst/GstMediaInfo.h"
 
@@ -236,6 +237,39 @@
     return subtitle;
 }
 
+// Adds up the bit rates that the audio and video streams state about themselves, for a source
+// whose size or duration is unknown. A sum that lacks a stream would pass for the whole while
+// being too low, so it is withheld as soon as one rate is missing. Subtitles are not counted:
+// their share is negligible.
+class StatedBitRate {
+public:
+    void add(GstDiscovererVideoInfo *stream) {
+        // A cover picture is listed among the video streams. It has no rate to state, which must
+        // not spoil the sum of the others.
+        if (gst_discoverer_video_info_is_image(stream))
+            return;
+        count(gst_discoverer_video_info_get_bitrate(stream));
+    }
+    void add(GstDiscovererAudioInfo *stream) {
+        count(gst_discoverer_audio_info_get_bitrate(stream));
+    }
+    // For a discovery that may have missed whole streams, which `add` cannot notice.
+    void setIncomplete() { m_complete = false; }
+    // In bits per second; 0 when nothing was added or a rate is missing.
+    qint64 total() const { return m_complete ? m_total : 0; }
+
+private:
+    // The discoverer gives 0 for a stream that states no rate.
+    void count(guint rate) {
+        if (rate == 0)
+            m_complete = false;
+        m_total += rate;
+    }
+
+    qint64 m_total = 0;
+    bool m_complete = true;
+};
+
 void readChapters(const GstToc *toc, MediaInfo &info) {
     // Chapters lie in editions, or straight in the table.
     std::function<void(GList *)> walk = [&](GList *entries) {
@@ -283,7 +317,7 @@
     info.location = location;
     const bool isUrl = IsUrl(location);
     const QString uri = isUrl ? location : gsturi::fromPath(location);
-    // A URL gets no size here, and so no bit rate at the end.
+    // A URL gets no size here, so its bit rate can only come from what its streams state.
     if (!isUrl && QFileInfo(location).isFile())
         info.size = QFileInfo(location).size();
     GError *error = nullptr;
@@ -301,11 +335,16 @@
     if (error)
         info.error = text(error->message);
     g_clear_error(&error);
+    StatedBitRate stated;
     if (found) {
+        const GstDiscovererResult result = gst_discoverer_info_get_result(found);
         // A timeout leaves partial facts, and this message replaces the error noted above.
-        if (gst_discoverer_info_get_result(found) == GST_DISCOVERER_TIMEOUT)
+        if (result == GST_DISCOVERER_TIMEOUT)
             info.error = QStringLiteral("Only what was found within %1 s is shown.")
                              .arg(timeout.count() / 1000);
+        // Streams may be absent from the lists below after anything but a clean discovery.
+        if (result != GST_DISCOVERER_OK)
+            stated.setIncomplete();
         info.duration = refTime(gst_discoverer_info_get_duration(found));
         info.seekable = gst_discoverer_info_get_seekable(found);
         info.live = gst_discoverer_info_get_live(found);
@@ -322,14 +361,20 @@
         }
         readTags(gst_discoverer_info_get_tags(found), info);
         GList *streams = gst_discoverer_info_get_video_streams(found);
-        for (GList *item = streams; item; item = item->next)
-            info.video << videoOf(GST_DISCOVERER_VIDEO_INFO(item->data));
+        for (GList *item = streams; item; item = item->next) {
+            GstDiscovererVideoInfo *stream = GST_DISCOVERER_VIDEO_INFO(item->data);
+            info.video << videoOf(stream);
+            stated.add(stream);
+        }
         // Frees the list together with its references to the streams, so it must come after the
         // loop and before `streams` is used again.
         gst_discoverer_stream_info_list_free(streams);
         streams = gst_discoverer_info_get_audio_streams(found);
-        for (GList *item = streams; item; item = item->next)
-            info.audio << audioOf(GST_DISCOVERER_AUDIO_INFO(item->data));
+        for (GList *item = streams; item; item = item->next) {
+            GstDiscovererAudioInfo *stream = GST_DISCOVERER_AUDIO_INFO(item->data);
+            info.audio << audioOf(stream);
+            stated.add(stream);
+        }
         gst_discoverer_stream_info_list_free(streams);
         streams = gst_discoverer_info_get_subtitle_streams(found);
         for (GList *item = streams; item; item = item->next)
@@ -342,9 +387,14 @@
     gst_object_unref(discoverer);
     // An average over the whole file, container included: 10000000 bytes lasting 80 s give 1000000
     // bit/s. Working in double keeps the product of a large size from overflowing.
-    if (info.size > 0 && info.duration > 0)
+    if (info.size > 0 && info.duration > 0) {
         info.bitRate =
             qint64(double(info.size) * 8 * RefTimeUnitsPerSecond / double(info.duration));
+    } else {
+        // Nothing to measure: the streams' own word is taken, which leaves out the container's
+        // share.
+        info.bitRate = stated.total();
+    }
     return info;
 }
 
